The tests for a bulk load should also pin down what happens while the rows go in. No test checks that the named index is really gone during the load, that other indexes stay, or that a load given up before the indexes are made again leaves the tables as they were. The test of a row that breaks a key also passes on any data error, even one raised before that row is tried. Please cover a load that succeeds and one that is given up, and make the broken-row test show when each engine refuses the row.

The opening comment promises two things: the tables end with the same indexes and keys, and a row that breaks a key fails the load and leaves the tables as they were. Both are statements about the end of a load. They would hold just as well if IndexesAfterLoad dropped nothing and rebuild() did nothing on a load of good rows. The point of the class is that the named indexes are absent while the rows go in, so that is the state I want a test to look at.

The broken-row test has a second weakness, in how it decides that the row was refused. Its catch clause takes any data::DataError, rolls back, and goes on to check that PRI is empty and that indexesAndKeys(t) equals before. Suppose a DataError is raised early in the try block, probably including one from setting up the IndexesAfterLoad object. The rollback succeeds, PRI still counts 0 rows, the description still matches, and the test passes without having tried the broken row.

The third weakness is the branch on broken.exec(). If the insert goes in, the test calls rebuild(); if not, it throws "refused at once" itself. The comment above the test says PostgreSQL checks the key when it is made again and SQLite checks each row as it goes in, but the code accepts either path on either engine. If PostgreSQL kept its foreign key during the load, exec() would return false, the test would throw its own error, and everything would stay green although the engine-specific promise was broken.

For that test I set a flag, reachedBrokenRow, just before the broken row is executed, and verify it in the catch clause after the rollback. I also store the result of exec() in taken and compare it with engine == Engine::Postgres. With person equal to 1, the broken key is 1001. On PostgreSQL taken must be true and rebuild() must then throw; on SQLite taken must be false and the test throws as it does now. An error before the row leaves the flag false, which now fails the test. The existing QFAIL, row count and comparison all stay.

Seeing the middle of a load needs a view of the indexes by name. Searching the text from indexesAndKeys for a substring is too loose, because a longer index name that starts with PRI_BY_PERSON would also match. I add a small helper, indexNames, that reads the names from sqlite_master or pg_indexes in a fixed order and turns them to upper case, since PostgreSQL probably stores an unquoted name in lower case. On SQLite it takes only indexes that have an SQL text, which leaves out the automatic ones.

The first new test is a load that goes well. It takes the full list of names, removes PRI_BY_PERSON from its copy, and requires that removal to succeed, so the test cannot run on a schema without the index. After the IndexesAfterLoad object is made, the names in the database must equal the shortened list exactly. For a list of A, PRI_BY_PERSON and Z, the database must then show A and Z. That catches both an index that was not dropped and one that was dropped without being named. The test then adds one valid row, calls rebuild(), commits, and expects one row in PRI and the same description as before.

The second new test is a load that is given up. The class works in the caller's transaction, so a rollback should restore the dropped index along with the rows. The test drops the index, adds a valid row, checks that the name is gone, and rolls back without calling rebuild(). PRI must then hold 0 rows and the description must equal before. On PostgreSQL this differs from the broken-row test, where the failure comes out of rebuild(); here no statement has failed and the caller simply stops.

I considered adding a direct count of foreign keys during the load, but the comparison on taken already shows it by behaviour: PostgreSQL accepts the bad row only if the key is absent, and SQLite refuses it because its key is still in place. A catalogue query per engine would say the same with more SQL. I also leave out a load that names no tables, because the two new cases and the stricter old one already cover the ordinary life of the object.

Open statements matter on SQLite, where a SELECT that is still active can block dropping or creating an index. indexNames reads its query to the end and the query object goes away on return, so nothing is left active when rebuild() runs. The row count in each new test is read only after the commit or rollback, so it describes what the database really kept rather than the state inside the transaction.

Three tests now insert the same kind of row, so the statement moves into insertRow() and the broken-row test takes its text from there; the SQL itself is unchanged. The opening comment gains the abandoned load. Both new tests run once per engine through addEngineRows(), and no production code has to change, because the checks follow from what IndexesAfterLoad already promises.

@@ -1,6 +1,6 @@
 // A bulk load with the tables' indexes and foreign keys made again after the rows are in: the
 // tables end with the same indexes and keys, and a row that breaks a key fails the load and
-// leaves the tables as they were.
+// leaves the tables as they were, as does a load given up before they are made again.
 #include "DbFixture.h"
 
 #include "support/TestRegistry.h"
@@ -28,6 +28,22 @@
     return t.scalar(QLatin1String(sql)).toString();
 }
 
+// The names of the indexes, in upper case on both engines.
+QStringList indexNames(TavunDb& t)
+{
+    const char* sql = t.engine() == Engine::Sqlite
+        ? "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name"
+        : "SELECT indexname FROM pg_indexes WHERE schemaname = current_schema() ORDER BY indexname";
+    QStringList names;
+    QSqlQuery query = t.run(QLatin1String(sql));
+    while (query.next())
+        names << query.value(0).toString().toUpper();
+    return names;
+}
+
+// Adds a row to PRI for the person whose key is bound.
+QString insertRow() { return QStringLiteral("INSERT INTO PRI (ID, INF_ID) VALUES (?, NULL)"); }
+
 } // namespace
 
 class IndexesAfterLoadTest : public QObject
@@ -50,6 +66,47 @@
         QCOMPARE(indexesAndKeys(t), before);
     }
 
+    // While the rows go in, the named index is gone and the others stay; rebuild() brings it back.
+    void aGoodLoadIsKept_data() { addEngineRows(); }
+    void aGoodLoadIsKept()
+    {
+        QFETCH(Engine, engine);
+        TavunDb t(engine);
+        const int person = t.addPerson(QStringLiteral("ПРОБНЫЙ ПАЦИЕНТ"));
+        const QString before = indexesAndKeys(t);
+        QStringList others = indexNames(t);
+        QVERIFY(others.removeOne(QStringLiteral("PRI_BY_PERSON")));
+        QSqlDatabase db = t.db();
+        QVERIFY(db.transaction());
+        db::IndexesAfterLoad indexes(db, engine, {QStringLiteral("PRI_BY_PERSON")},
+                                     {QStringLiteral("PRI")});
+        QCOMPARE(indexNames(t), others);
+        t.run(insertRow(), {person});
+        indexes.rebuild();
+        QVERIFY(db.commit());
+        QCOMPARE(t.scalar(QStringLiteral("SELECT COUNT(*) FROM PRI")).toInt(), 1);
+        QCOMPARE(indexesAndKeys(t), before);
+    }
+
+    // The caller's rollback is enough to bring the index and the keys back without rebuild().
+    void aLoadGivenUpLeavesNothing_data() { addEngineRows(); }
+    void aLoadGivenUpLeavesNothing()
+    {
+        QFETCH(Engine, engine);
+        TavunDb t(engine);
+        const int person = t.addPerson(QStringLiteral("ПРОБНЫЙ ПАЦИЕНТ"));
+        const QString before = indexesAndKeys(t);
+        QSqlDatabase db = t.db();
+        QVERIFY(db.transaction());
+        db::IndexesAfterLoad indexes(db, engine, {QStringLiteral("PRI_BY_PERSON")},
+                                     {QStringLiteral("PRI")});
+        t.run(insertRow(), {person});
+        QVERIFY(!indexNames(t).contains(QStringLiteral("PRI_BY_PERSON")));
+        QVERIFY(db.rollback());
+        QCOMPARE(t.scalar(QStringLiteral("SELECT COUNT(*) FROM PRI")).toInt(), 0);
+        QCOMPARE(indexesAndKeys(t), before);
+    }
+
     // On PostgreSQL the key is checked when it is made again; SQLite checks each row as it goes
     // in. Either way nothing of the load stays and the key still holds.
     void aRowBreakingAKeyLeavesNothing_data() { addEngineRows(); }
@@ -59,7 +116,8 @@
         TavunDb t(engine);
         const int person = t.addPerson(QStringLiteral("ПЕТРОВ ПЕТР"));
         const QString before = indexesAndKeys(t);
-        const QString insert = QStringLiteral("INSERT INTO PRI (ID, INF_ID) VALUES (?, NULL)");
+        const QString insert = insertRow();
+        bool reachedBrokenRow = false; // an error before that row proves nothing
         QSqlDatabase db = t.db();
         QVERIFY(db.transaction());
         try {
@@ -69,13 +127,17 @@
             QSqlQuery broken(db);
             QVERIFY(broken.prepare(insert));
             broken.addBindValue(person + 1000);
-            if (broken.exec())
+            reachedBrokenRow = true;
+            const bool taken = broken.exec();
+            QCOMPARE(taken, engine == Engine::Postgres);
+            if (taken)
                 indexes.rebuild();
             else
                 throw data::DataError(QStringLiteral("refused at once"));
             QFAIL("a vaccination of a person who does not exist was kept");
         } catch (const data::DataError&) {
             QVERIFY(db.rollback());
+            QVERIFY(reachedBrokenRow);
         }
         QCOMPARE(t.scalar(QStringLiteral("SELECT COUNT(*) FROM PRI")).toInt(), 0);
         QCOMPARE(indexesAndKeys(t), before);
